When GetPaletteEntries returns 0, the caller often cannot tell why. A bad handle sets ERROR_INVALID_HANDLE, but a direct palette, a start index at or past the end and a request for 0 entries leave whatever last error was there before. Each 0 should come with a last error that names its cause: ERROR_INVALID_HANDLE as today, ERROR_NOT_SUPPORTED when entries are read from a direct palette, ERROR_NO_MORE_ITEMS when the start is at or past the end, and NO_ERROR when 0 is simply the right answer, including a size query. Returned counts, copied entries and the last error after a non-zero count must not change.

GetPaletteEntries has one return value for several outcomes, and 0 is overloaded. In the present lines an unknown handle returns 0 after SetLastError(ERROR_INVALID_HANDLE). A null pPalEntries returns the size, which is 0 for a palette that is not indexed. A start index at or past the size returns 0, and so does a request with nEntries equal to 0. Only the first of these touches the last error.

The consequence is worse than a missing detail, because the last error is per thread and keeps its old value. A caller that checks GetLastError after a 0 may read a code left by an unrelated call. If that leftover happens to be ERROR_INVALID_HANDLE, a perfectly good palette looks like a deleted one. The caller can only protect itself by clearing the last error before the call, and even then it cannot tell a direct palette from a start index that is too high.

Take an indexed palette of 16 entries and a last error of ERROR_ACCESS_DENIED left from earlier work. A read with a buffer, start 16 and nEntries 4 takes the iStartIndex >= size branch today, returns 0 and leaves ERROR_ACCESS_DENIED in place. With the new lines the same call still returns 0, but the last error becomes ERROR_NO_MORE_ITEMS. A read from start 10 with nEntries 20 gives 6 under both versions, and in both the last error is still ERROR_ACCESS_DENIED afterwards.

Now take a PAL_RGB palette and a buffer, with start 0 and nEntries 16. Its entries vector is empty, so today the call falls into the same range branch, because 0 >= 0 holds, and returns 0 silently. Under the new lines it returns 0 with ERROR_NOT_SUPPORTED. That check has to come before the range check, otherwise every direct palette would claim that its entries have run out, when it never had any to give.

The information needed for that distinction is already stored. Palette keeps mode, which is the iMode given at creation, and the comment on entries says that they belong to indexed palettes only. I could infer a direct palette from an empty vector, but asking the mode says what I mean and does not depend on how creation treats an empty colour array. A small IsIndexed member on Palette is enough.

For a start past the end I considered ERROR_INVALID_PARAMETER. I prefer ERROR_NO_MORE_ITEMS, because the natural way to read a palette in pieces is to advance the start by each returned count until a 0 comes back, and the final call then has a start equal to the size. That is the ordinary end of a loop and not a mistake by the caller. Using a different code for a start beyond that point would add a distinction that I do not think a caller needs.

Two zeros are successes. A null pPalEntries on a direct palette asks for a size, and the size is 0. A read of 0 entries from a valid start in an indexed palette copies exactly what was asked. Both should set NO_ERROR, since leaving the old value would bring back the ambiguity. The platform layer already has this convention: GlobalUnlock returns FALSE with NO_ERROR when it releases the last lock.

For a non-zero count I leave the last error alone. The count already proves success, and clearing the value there would be an unnecessary change for code that keeps an earlier error across a successful read. So the rule is that the last error is written exactly when the result is 0. I want that rule in one helper that takes the count and its error, and not repeated at each return, so that a later branch cannot easily forget it.

The range logic moves into a function that returns the count together with the error, while the std::min expression keeps its meaning. One detail needs care: the copy must only run when the count is not 0. With a start past the end, palette->entries.begin() + iStartIndex would form an iterator outside the vector, which is undefined even if nothing is copied through it. Today the early return prevents that, so the new body needs its own condition around std::copy_n. When several causes apply, the order decides: handle, then missing buffer, then mode, then start index, then count. A read of 0 entries from start 16 of the 16-entry palette therefore reports ERROR_NO_MORE_ITEMS.

The signature and all returned counts stay the same, and the declaration's documented results, including 0 for a direct palette, remain correct. What a caller can notice is the last error after a 0, which now gets overwritten in cases where it used to survive. Code that relies on an older error surviving such a call is unlikely, but it still has to be checked for. The comment at the top of the file should list the codes, because that is where a reader looks for the rules of these three functions.

A test should set a recognisable last error before each call and then check both the count and the error. The cases are a deleted handle, a direct palette with and without a buffer, a start equal to the size and one above it, and nEntries 0 from a valid start. It should also pin down that a full read, a shortened read such as 6 of 20, and a size query on an indexed palette leave the recognisable error in place, and that the buffer is untouched whenever the count is 0.

@@ -1,5 +1,13 @@
 // Engine palettes: EngCreatePalette, EngDeletePalette and GetPaletteEntries over a table of the
 // palettes made in this process. A handle the table does not hold is rejected, never read.
+//
+// GetPaletteEntries returns 0 for several reasons, and the last error then says which applies:
+//   ERROR_INVALID_HANDLE  the table does not hold the handle;
+//   ERROR_NOT_SUPPORTED   entries were to be read from a palette that is not indexed;
+//   ERROR_NO_MORE_ITEMS   the start index is at or past the end of the palette;
+//   NO_ERROR              0 is the answer: the size of a palette without entries, or a read of 0
+//                         entries.
+// With a count other than 0 it leaves the last error as it was.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -13,10 +21,13 @@
 // The most entries an indexed palette may have (a 16-bit index).
 constexpr ULONG kMaxIndexedColors = 0x10000;
 
-// `mode` is the iMode given at creation. Bitfield masks are checked at creation but not kept.
+// `mode` is the iMode given at creation; it tells a palette with entries from a direct one, which
+// has none. Bitfield masks are checked at creation but not kept.
 struct Palette {
   ULONG mode = 0;
   std::vector<PALETTEENTRY> entries;  // indexed palettes only
+
+  bool IsIndexed() const { return mode == PAL_INDEXED; }
 };
 
 xj::HandleTable<Palette>& Palettes() {
@@ -27,6 +38,13 @@
 }
 
 std::uintptr_t HandleNumber(HPALETTE hpal) { return reinterpret_cast<std::uintptr_t>(hpal); }
+
+// What a call of GetPaletteEntries comes to: the count it returns and, for a count of 0, the last
+// error that gives the reason.
+struct ReadResult {
+  size_t count = 0;
+  DWORD error = NO_ERROR;
+};
 
 // A mask of one run of set bits.
 bool IsContiguousMask(FLONG mask) {
@@ -42,6 +60,19 @@
          (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
 }
 
+// How many entries a read of `asked` entries from `start` copies, or why it copies none.
+ReadResult MeasureRead(const Palette& palette, size_t start, size_t asked) {
+  // The mode is checked before the range: a direct palette has no entries at any start index, so
+  // it must not report that they have run out.
+  if (!palette.IsIndexed()) return {0, ERROR_NOT_SUPPORTED};
+  const size_t size = palette.entries.size();
+  // A caller that reads the palette in pieces ends here, with a start index equal to the size.
+  if (start >= size) return {0, ERROR_NO_MORE_ITEMS};
+  // The count is cut to what remains after the start index: 16 entries, start 10 and 20 asked
+  // gives 6.
+  return {std::min(asked, size - start), NO_ERROR};
+}
+
 // Reads the colour as 0x00BBGGRR: 0x00332211 gives red 0x11, green 0x22 and blue 0x33, with flags
 // 0.
 PALETTEENTRY EntryOf(ULONG color) {
@@ -52,6 +83,13 @@
 HPALETTE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The count as GetPaletteEntries returns it. The last error is set only with a count of 0, the one
+// result that does not explain itself.
+UINT Report(const ReadResult& result) {
+  if (result.count == 0) SetLastError(result.error);
+  return static_cast<UINT>(result.count);
 }
 
 }  // namespace
@@ -92,18 +130,13 @@
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStartIndex, UINT nEntries, PALETTEENTRY* pPalEntries) {
   // Find yields a copy, so the entries read below come from that copy, not from the table.
   const std::optional<Palette> palette = Palettes().Find(HandleNumber(hpal));
-  if (!palette) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  const size_t size = palette->entries.size();
+  if (!palette) return Report({0, ERROR_INVALID_HANDLE});
   // With no buffer, the number of entries is returned. Palettes other than indexed ones have no
-  // entries and report 0.
-  if (pPalEntries == nullptr) return static_cast<UINT>(size);
-  if (iStartIndex >= size) return 0;
-  // The count is cut to what remains after the start index: 16 entries, start 10 and 20 asked
-  // gives 6.
-  const size_t count = std::min<size_t>(nEntries, size - iStartIndex);
-  std::copy_n(palette->entries.begin() + iStartIndex, count, pPalEntries);
-  return static_cast<UINT>(count);
+  // entries and report 0, which is their size and no error.
+  if (pPalEntries == nullptr) return Report({palette->entries.size(), NO_ERROR});
+  const ReadResult read = MeasureRead(*palette, iStartIndex, nEntries);
+  // With a count of 0 the start index may lie past the end, where no iterator may be formed.
+  if (read.count != 0)
+    std::copy_n(palette->entries.begin() + iStartIndex, read.count, pPalEntries);
+  return Report(read);
 }
